The contour page tests leave gaps in how a variable's data layout reaches the page. The nested grid test is named for both directions but only hangs x grids under y points. A coupled grid whose cells come from element tables has no case at all. The separate-grid test looks at a single node, and triangulated cells are checked by count and corner numbers, so overlapping cells could pass. Cover both nesting directions and coupled grids with one or two element tables, and check nodes and cells fully enough that a misordered or wrongly meshed page fails.

Most of these tests drive GatherContourPage and CreateContourVector with a fake store, and each one sets up a layout in which a contour variable can be stored. What matters is which nodes come out, in which order, with which values, and which cells join them. The current checks on those points are uneven, and one layout has no case at all.

The clearest gap is NestedGridsEitherWay. Its name promises both directions, but its body hangs only x grids under points of a y grid, with xyIndex holding -1 for the x grid. A mistake in the branch that walks y grids under x points, such as swapping the two coordinates, would pass. The test also checks only one of its five values, d.v[3], so the values of the other four nodes could be wrong without any failure.

The second gap is the coupled grid with element tables. GetCoupledXYIndex hands back the element tables whose polygons use the grid. SContourPageData documents cellTable as the one table the cells came from, else -1. The test with the repeated point passes an empty list of tables and therefore exercises triangulation. A builder that ignored the tables and always triangulated would go unnoticed there.

The third weakness is in the separate-grid test. It compares x, y and v at node 5 only, then counts twelve cells and checks that their corners lie between 1 and 12. Node 5 is x point 1 with y point 1, which is the diagonal case, so transposing the two point numbers leaves that node's value at 11. The two byIndexCalls checks are just as blind to such a swap, because both expect 1.

The cell check is weak in a similar way. Suppose all twelve cells were the triangle of nodes 1, 2 and 5. The count is 12 and every corner is in range, so the present lines accept it. With the ratio 2 those nodes are (0, 0), (0, 1) and (2, 0), which makes an area of 1 per cell and 12 in total. The scaled rectangle measures 5 by 4, so a proper mesh adds up to 20, and an area check rejects the false one.

That is why I want to sum the areas rather than list the exact triangles. A regular grid has cocircular corners, so either diagonal of a rectangle is a valid choice, and a test that fixed the diagonals would tie itself to the triangulator's tie-breaking. The total area together with the cell count does not depend on that choice. It is not a complete proof of a good mesh, since an overlap and a gap of the same size could cancel, but it catches far more than a range check does.

Where the cells come from a table, the opposite holds: the corners are given, so they should be compared exactly. Corners returns the first three corners of every cell in cell order. I stop at three because the mesh of a four-corner element is drawn from its first three corners, and I do not want to claim anything about how the fourth is carried.

CellArea looks nodes up with at, because the corners are exactly what is under suspicion. A corner number of 0 turns into a huge index and throws, which the test framework reports as a failure, whereas an unchecked index would read outside the vector. std::abs on doubles needs cmath, and the nested helper builds its points from std::array, so both headers are included directly.

For the nested grids I build the store in one function with a flag for the outer parameter, because the two directions are mirror images. The outer grid has positions 0, 1 and 2. Point 0 carries a grid with 0 and 1, point 2 carries one with 0.5, 1.5 and 2, and point 1 carries nothing, which keeps the existing case of a childless point. Two handwritten stores could drift apart, and a table with a name per case tells me which direction failed.

The expected numbers follow from the fake's rule that a value is ten times the x point plus the y point. With x grids under y points, the nodes keep x as 0, 1, 0.5, 1.5, 2 and y as 0, 0, 2, 2, 2, and the values are 0, 10, 2, 12, 22. With y grids under x points, the two coordinate lists trade places and the values become 0, 1, 20, 21, 22. That the second direction is walked in the same outer-then-inner order is an inference from the symmetry and from the test's own name, and it is probably the only sensible order.

Both nested layouts describe the same trapezoid, mirrored about the diagonal. Its parallel sides are 1 and 1.5 long and lie 2 apart, so its area is 2.5. All five nodes lie on its boundary, so any full triangulation has three cells. I also draw each page, because the nested case so far stops at gathering and never reaches the plotter.

The coupled case uses the unit square with two tables of one triangle each: corners 1, 2, 4 in the first and 2, 3, 4 in the second. Naming only one table is the telling input. The page must then have one cell, that table's number in cellTable and an area of 0.5, while triangulating the four nodes would give two cells and an area of 1. Naming both tables gives both cells in table order and a cellTable of -1, since no single table supplied them. Element mode stays off, as the values belong to the nodes.

Two existing cases gain from the same helpers. The square with the repeated point must still cover an area of exactly 1 once that point is skipped, and its cellTable must be -1 because no table gave the cells. In the element test, the corners are compared with the polygons that were put into the table, and cellTable must be 0. The third element is filtered out by area there, so this also shows that hidden elements stay in the cell list beside their 0 in visible.

No existing check becomes weaker. The single-node comparisons in the separate-grid test are contained in the full vectors, d.v[3] in the nested test is the fourth entry of its expected values, and the checks on byIndexCalls stay. All coordinates here are sums of halves and quarters, so the areas come out exact, but I still compare them with EXPECT_DOUBLE_EQ because the order of summation follows the triangulator.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <functional>
 #include <map>
 
@@ -80,6 +82,56 @@
         return out;
     }
 };
+
+// The first three corners of every cell, in cell order.
+std::vector<std::vector<int>> Corners(const SContourPageData& d)
+{
+    std::vector<std::vector<int>> out;
+    for (const SPolygon& c : d.cells)
+        out.push_back({c.vertices[0], c.vertices[1], c.vertices[2]});
+    return out;
+}
+
+// The summed area of the cells, each taken as the triangle of its first three corners. Cells that
+// cover the nodes' hull once add up to the hull's area. at() throws on a corner that is no node.
+double CellArea(const SContourPageData& d)
+{
+    auto px = [&](int vertex) { return d.x.at(static_cast<size_t>(vertex - 1)); };
+    auto py = [&](int vertex) { return d.y.at(static_cast<size_t>(vertex - 1)); };
+    double sum = 0;
+    for (const SPolygon& c : d.cells) {
+        const int* k = c.vertices;
+        const double ux = px(k[1]) - px(k[0]), uy = py(k[1]) - py(k[0]);
+        const double wx = px(k[2]) - px(k[0]), wy = py(k[2]) - py(k[0]);
+        sum += std::abs(ux * wy - wx * uy) / 2;
+    }
+    return sum;
+}
+
+// An outer grid at 0, 1 and 2 whose point 0 carries a grid of the other parameter at 0 and 1, and
+// whose point 2 carries one at 0.5, 1.5 and 2. Point 1 has no child and gives no node. The outer
+// grid is the x grid with xOuter, else the y grid.
+FakeStore NestedGrids(bool xOuter, int& variable)
+{
+    FakeStore s;
+    auto add = [&](bool isX, std::initializer_list<double> positions) {
+        std::vector<std::array<double, 3>> points;
+        for (double at : positions)
+            points.push_back(isX ? std::array<double, 3> {-1, at, -1} : std::array<double, 3> {-1, -1, at});
+        return s.AddGrid(isX ? 2 : 4, points);
+    };
+    const int under0 = add(!xOuter, {0, 1});
+    const int under2 = add(!xOuter, {0.5, 1.5, 2});
+    const int outer = add(xOuter, {0, 1, 2});
+    std::vector<RParam>& points = s.grids[static_cast<size_t>(outer)].points;
+    points[0].childCount = 1;
+    points[0].childGrids[0] = under0;
+    points[2].childCount = 1;
+    points[2].childGrids[0] = under2;
+    variable = s.AddVariable(2 | 4, 2 | 4);
+    s.xyIndex[variable] = {xOuter ? outer : -1, xOuter ? -1 : outer, SGridIndex {-1, -1}};
+    return s;
+}
 
 // A separate x grid of 3 points and y grid of 4 points.
 FakeStore SeparateGrids(int& variable)
@@ -139,13 +191,16 @@
     // Nodes run with x outer and y inner: node 5 = x point 1 times 4 y points plus y point 1,
     // which byIndexCalls confirms.
     ASSERT_EQ(d.x.size(), 12u);
-    EXPECT_EQ(d.x[5], 2.0); // x of point 1 (1) times the ratio 2
-    EXPECT_EQ(d.y[5], 1.0);
-    EXPECT_EQ(d.v[5], 11.0);
+    // The x positions 0, 1 and 2.5 times the ratio 2, each with all four y positions.
+    EXPECT_EQ(d.x, (std::vector<double> {0, 0, 0, 0, 2, 2, 2, 2, 5, 5, 5, 5}));
+    EXPECT_EQ(d.y, (std::vector<double> {0, 1, 2, 4, 0, 1, 2, 4, 0, 1, 2, 4}));
+    EXPECT_EQ(d.v, (std::vector<double> {0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23}));
     EXPECT_EQ(s.byIndexCalls[5].first.point, 1);
     EXPECT_EQ(s.byIndexCalls[5].second.point, 1);
-    // Triangulated: a 3 x 4 grid gives 2 x 2 x 3 cells, corners counted from 1.
+    // Triangulated: a 3 x 4 grid gives 2 x 2 x 3 cells, corners counted from 1. Together they
+    // cover the scaled 5 x 4 rectangle.
     EXPECT_EQ(d.cells.size(), 12u);
+    EXPECT_DOUBLE_EQ(CellArea(d), 20.0);
     for (const SPolygon& c : d.cells)
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(c.vertices[k] >= 1 && c.vertices[k] <= 12);
@@ -153,24 +208,30 @@
 
 TEST(ContourPages, NestedGridsEitherWay)
 {
-    FakeStore s;
-    const int x1 = s.AddGrid(2, {{{-1, 0, -1}}, {{-1, 1, -1}}});
-    const int x2 = s.AddGrid(2, {{{-1, 0.5, -1}}, {{-1, 1.5, -1}}, {{-1, 2, -1}}});
-    const int yg = s.AddGrid(4, {{{-1, -1, 0}}, {{-1, -1, 1}}, {{-1, -1, 2}}});
-    // y point 0 carries the x grid x1 and y point 2 carries x2. y point 1 has no child and gives
-    // no node, so the five nodes come from points 0 and 2 only.
-    s.grids[static_cast<size_t>(yg)].points[0].childCount = 1;
-    s.grids[static_cast<size_t>(yg)].points[0].childGrids[0] = x1;
-    s.grids[static_cast<size_t>(yg)].points[2].childCount = 1;
-    s.grids[static_cast<size_t>(yg)].points[2].childGrids[0] = x2;
-    const int v = s.AddVariable(2 | 4, 2 | 4);
-    s.xyIndex[v] = {-1, yg, SGridIndex {-1, -1}};
-    SContourPageData d;
-    ASSERT_TRUE(GatherContourPage(s, Frame(v), 0, d));
-    // x1's two nodes at y = 0 come first, then x2's three nodes at y = 2.
-    EXPECT_EQ(d.x, (std::vector<double> {0, 1, 0.5, 1.5, 2}));
-    EXPECT_EQ(d.y, (std::vector<double> {0, 0, 2, 2, 2}));
-    EXPECT_EQ(d.v[3], 12.0); // x point 1 of the nested grid, y point 2
+    // The two nodes under outer point 0 come first, then the three under outer point 2. A value is
+    // ten times the x point plus the y point, whichever of the two grids is nested.
+    struct Case {
+        const char* name;
+        bool xOuter;
+        std::vector<double> x, y, v;
+    } cases[] = {
+        {"x grids under y points", false, {0, 1, 0.5, 1.5, 2}, {0, 0, 2, 2, 2}, {0, 10, 2, 12, 22}},
+        {"y grids under x points", true, {0, 0, 2, 2, 2}, {0, 1, 0.5, 1.5, 2}, {0, 1, 20, 21, 22}},
+    };
+    for (const Case& c : cases) {
+        int v = -1;
+        FakeStore s = NestedGrids(c.xOuter, v);
+        SContourPageData d;
+        ASSERT_TRUE(GatherContourPage(s, Frame(v), 0, d)) << c.name;
+        EXPECT_EQ(d.x, c.x) << c.name;
+        EXPECT_EQ(d.y, c.y) << c.name;
+        EXPECT_EQ(d.v, c.v) << c.name;
+        // Five nodes on the rim of a trapezoid with sides 1 and 1.5 at distance 2.
+        EXPECT_EQ(d.cells.size(), 3u) << c.name;
+        EXPECT_DOUBLE_EQ(CellArea(d), 2.5) << c.name;
+        Page p;
+        EXPECT_EQ(CreateContourVector(s, Frame(v), 0, p.page), 0) << c.name;
+    }
 }
 
 TEST(ContourPages, CoincidentScatteredPointIsLeftOut)
@@ -188,9 +249,48 @@
     for (const SPolygon& c : d.cells)
         for (int k = 0; k < 3; ++k)
             EXPECT_NE(c.vertices[k], 3); // the repeated point (1, 0) is input 3 counted from 1
+    // The two cells still cover the whole square, and no element table gave them.
+    EXPECT_DOUBLE_EQ(CellArea(d), 1.0);
+    EXPECT_EQ(d.cellTable, -1);
     Page p;
     // Drawing the same data must also succeed despite the repeated point.
     EXPECT_EQ(CreateContourVector(s, Frame(v), 0, p.page), 0);
+}
+
+TEST(ContourPages, CoupledGridTakesCellsFromItsElementTables)
+{
+    FakeStore s;
+    const int g = s.AddGrid(6, {{{-1, 0, 0}}, {{-1, 1, 0}}, {{-1, 1, 1}}, {{-1, 0, 1}}});
+    // Each table holds one half of the unit square, so a page that names one table must show one
+    // cell, where triangulating the four nodes would give two.
+    s.tables.push_back({g, {Poly({1, 2, 4})}});
+    s.tables.push_back({g, {Poly({2, 3, 4})}});
+    const int v = s.AddVariable(2 | 4, 2);
+    s.values[v] = {10, 11, 12, 13};
+    struct Case {
+        const char* name;
+        std::vector<int> tables;
+        std::vector<std::vector<int>> corners;
+        int cellTable; // -1 when the cells come from more than one table
+        double area;
+    } cases[] = {
+        {"first table", {0}, {{1, 2, 4}}, 0, 0.5},
+        {"second table", {1}, {{2, 3, 4}}, 1, 0.5},
+        {"both tables", {0, 1}, {{1, 2, 4}, {2, 3, 4}}, -1, 1.0},
+    };
+    for (const Case& c : cases) {
+        s.coupledIndex[v] = {g, SGridIndex {-1, -1}, c.tables};
+        SContourPageData d;
+        ASSERT_TRUE(GatherContourPage(s, Frame(v), 0, d)) << c.name;
+        // The values belong to the nodes, not to the cells.
+        EXPECT_FALSE(d.elementMode) << c.name;
+        EXPECT_EQ(d.v, (std::vector<double> {10, 11, 12, 13})) << c.name;
+        EXPECT_EQ(Corners(d), c.corners) << c.name;
+        EXPECT_EQ(d.cellTable, c.cellTable) << c.name;
+        EXPECT_DOUBLE_EQ(CellArea(d), c.area) << c.name;
+        Page p;
+        EXPECT_EQ(CreateContourVector(s, Frame(v), 0, p.page), 0) << c.name;
+    }
 }
 
 TEST(ContourPages, ElementsFourCornersAndAreaFilter)
@@ -216,6 +316,9 @@
     ASSERT_TRUE(GatherContourPage(s, f, 0, d));
     EXPECT_TRUE(d.elementMode);
     EXPECT_EQ(d.visible, (std::vector<int> {1, 1, 0}));
+    // The hidden element stays among the cells, which follow the order of table 0.
+    EXPECT_EQ(Corners(d), (std::vector<std::vector<int>> {{1, 2, 3}, {2, 5, 6}, {2, 6, 3}}));
+    EXPECT_EQ(d.cellTable, 0);
     EXPECT_EQ(d.cellValue, (std::vector<double> {1, 2, 3}));
     // A filter on another table is not applied.
     s.tables.push_back(s.tables[0]);
